Once mpv closes its IPC connection, for example because it has ended, the next `ask` writes to the dead socket, and the resulting SIGPIPE kills the benchmark by default. Even where the signal is ignored, the player holds on to that socket and never connects again. A signal that arrives while an answer is awaited also costs the reading.

A lost connection should give an invalid reading, and the following `ask` should try a new connection. An interrupted wait should carry on within the same one-second limit. Otherwise a measurement run can be lost to an ordinary end of playback.

The weakness is in how this class treats a connection after it has been made. `connect` returns true as soon as `socketFd` is not negative, and outside the destructor nothing in the places that notice a failure closes the socket or resets that member. When `answer` reads end of file it returns an empty string and leaves `socketFd` as it was. The class therefore learns that the connection is gone and then forgets it.

The consequence is worse than a missing reading. `ask` sends its request with `::write`, and writing to a stream socket whose peer has closed raises SIGPIPE, which ends the process by default. Suppose mpv answers request 3 and then ends because the file is over. On request 4, `connect` still reports success and `::write` raises the signal. If the process ignores SIGPIPE, `::write` returns -1 and `ask` returns an invalid reading, but it does so on every later call as well, because `socketFd` still holds the dead socket.

With the new code, request 4 goes out through `::send` with `MSG_NOSIGNAL`. The call returns -1 with EPIPE, `sendAll` returns false, the connection is dropped and the reading is invalid. Request 5 finds `socketFd` at -1, so `connect` opens a fresh socket. If mpv has ended, that attempt should fail and the reading is invalid again. If mpv only closed this one client, the attempt can succeed and readings resume.

I choose `MSG_NOSIGNAL` over ignoring SIGPIPE for the whole process. The signal disposition belongs to the program, and a player class that changes it would silently affect every other pipe the benchmark writes to. A started child could also inherit the ignored signal. The flag limits the effect to this one call, and it comes from `sys/socket.h`, the header that already supplies `socket`.

Dropping a connection has to mean more than closing the descriptor. `received` can hold the beginning of a line that will never be finished. Suppose the old connection ended after `{"data":1` and the first answer on the new one is `{"data":12.5,"request_id":5,"error":"success"}`. Glued together, they form one line that carries the right id, and the number after the first `"data":` is 1, so the position would come out as 1000 ms instead of 12500 ms. `dropConnection` therefore clears `received` together with the descriptor. Whole lines still waiting there are lost too, but they are events or late answers that nobody needs.

Short writes belong to the same problem. At present `ask` gives up when `::write` accepts fewer bytes than the request holds, and the half request stays in the stream, where the next request would be appended to it. `sendAll` keeps sending from where it stopped until everything is out. If the connection fails partway, the socket is dropped, so no later request can follow a fragment.

Interrupted calls need their own handling, and more so now that a read error drops the connection. Today any negative result from `poll` gives an empty answer, so a harmless signal during the wait costs a reading. In the new loop, EINTR from `poll` or `::read` goes back to the top, and `sendAll` retries on EINTR. The deadline is computed before the loop and checked before each `poll`, so repeated signals cannot stretch the one-second limit by more than the 100 ms slice that already applies. Any other `poll` error still gives an empty answer and leaves the connection alone, because it says nothing about the peer.

A timeout must not count as a loss. If mpv is merely slow, its late answer arrives under an old id, and the loop passes over it while it looks for the current one. Keeping the socket is right in that case, and so is keeping a partial line, since its remainder is still to come. Only end of file, a read error or a failed send drops the connection.

I considered reconnecting and sending again inside the same `ask`. That would save one reading, but `askedUs` is taken before the send and the result is stamped with the midpoint between asking and answering. A failed send and a new connection would widen that interval, so the time would have to be taken again for the second attempt. An invalid reading is already a normal result of `ask`, which the benchmark has to expect before playback starts, so leaving the new attempt to the next call is simpler and keeps the timing honest.

The two helpers are free functions in an unnamed namespace that take the descriptor and the buffer as arguments, so the class declaration stays as it is. The destructor can use `dropConnection` as well, because it does nothing for a negative descriptor and otherwise closes the socket as before. Ending mpv remains the job of `stop`. The comments on the connection's lifetime have to follow, because "a connected socket is kept" is now true only until the connection is lost. `errno` needs `<cerrno>`.

A test can put a small substitute program named mpv on PATH that listens on the given socket. One case should answer a request, close the connection and go on listening: the next `ask` must return an invalid reading without killing the process, and the one after it must be valid. A second case should close after an unfinished line with its own `"data":` field and check that the next valid position comes from the new connection. A third should deliver a handled signal during the wait and still expect a valid reading.

@@ -2,7 +2,8 @@
  * mpv is started through WatchedProgram with an IPC socket. ask connects lazily, then writes a
  * get_property request under a rising id. answer reads newline-ended lines until one carries that
  * id. ask parses the number after "data" into ms and stamps it with the midpoint between asking
- * and answering.
+ * and answering. A connection that mpv closes, or that fails, is dropped with what was read from
+ * it: that ask gives no valid reading, and the next one connects again.
  */
 #include "bench/MpvPlayer.h"
 
@@ -12,10 +13,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "audio/SteadyTime.h"
+
+namespace {
+
+// Closes the socket and forgets it together with what was read from it, so that a partial line
+// never runs into the first line of the next connection. Does nothing without a socket.
+void dropConnection(int& socketFd, std::string& received) {
+    if (socketFd < 0) return;
+    close(socketFd);
+    socketFd = -1;
+    received.clear();
+}
+
+// Sends the whole request; false when the connection fails first. MSG_NOSIGNAL makes a socket
+// mpv has closed an error here, where ::write would raise SIGPIPE and end the benchmark.
+bool sendAll(int socketFd, const std::string& request) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        const ssize_t put = ::send(socketFd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        sent += std::size_t(put);
+    }
+    return true;
+}
+
+}  // namespace
 
 MpvPlayer::MpvPlayer(const std::string& output, const std::string& file, const std::string& path)
     : socketPath(path),
@@ -24,12 +52,12 @@
 
 MpvPlayer::~MpvPlayer() {
     // Closes only the socket; ending mpv is left to stop.
-    if (socketFd >= 0) close(socketFd);
+    dropConnection(socketFd, received);
 }
 
 bool MpvPlayer::connect() {
-    // A connected socket is kept, and connecting fails until mpv has made its socket, so ask can
-    // be retried.
+    // A connected socket is kept until its connection is found lost. Connecting fails until mpv
+    // has made its socket, so ask can be retried.
     if (socketFd >= 0) return true;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -45,7 +73,8 @@
 }
 
 // The line answering request `requestId` (events mpv sends meanwhile are
-// passed over); empty when none comes within a second.
+// passed over); empty when none comes within a second, or when the connection
+// is lost, which also drops it.
 std::string MpvPlayer::answer(int requestId) {
     // For id 3 the tag is "request_id":3.
     const std::string tag = "\"request_id\":" + std::to_string(requestId);
@@ -58,15 +87,21 @@
             received.erase(0, end + 1);
             if (line.find(tag) != std::string::npos) return line;
         }
+        if (steadyTimeUs() > deadline) return {};
         pollfd ready{socketFd, POLLIN, 0};
-        // Polls in 100 ms slices so the deadline is checked between them; a poll error gives an
-        // empty answer.
-        if (steadyTimeUs() > deadline || poll(&ready, 1, 100) < 0) return {};
-        if (ready.revents == 0) continue;
+        // Polls in 100 ms slices so the deadline is checked between them. A signal only starts
+        // the wait again; any other poll error gives an empty answer.
+        const int polled = poll(&ready, 1, 100);
+        if (polled < 0 && errno != EINTR) return {};
+        if (polled <= 0) continue;
         char buffer[4096];
         const ssize_t got = ::read(socketFd, buffer, sizeof buffer);
-        // End of file or a read error gives an empty answer.
-        if (got <= 0) return {};
+        if (got < 0 && errno == EINTR) continue;
+        // End of file or any other read error means the connection is lost.
+        if (got <= 0) {
+            dropConnection(socketFd, received);
+            return {};
+        }
         received.append(buffer, std::size_t(got));
     }
 }
@@ -77,7 +112,11 @@
     const int id = ++requests;
     const std::string request = "{\"command\":[\"get_property\",\"audio-pts\"],\"request_id\":" + std::to_string(id) + "}\n";
     const std::int64_t askedUs = steadyTimeUs();
-    if (::write(socketFd, request.data(), request.size()) != ssize_t(request.size())) return reading;
+    if (!sendAll(socketFd, request)) {
+        // Part of the request may be out already, so no other may follow it on this connection.
+        dropConnection(socketFd, received);
+        return reading;
+    }
     const std::string line = answer(id);
     const std::int64_t answeredUs = steadyTimeUs();
     const std::size_t data = line.find("\"data\":");
